The tests of the number text check most rules of FormatNumber in one test over one long table, so a failing run names only "the table", not the rule that broke. The NaN and infinity checks repeat the same comparison by hand and do not print the value concerned. Integers, the exponent form, fractions, rounding and the non-finite values should each fail under a name of their own, with the comparison written once and the value always reported. Every present value and expected text must stay. The single table test's name may go; the suite name stays.

The table `kCases` holds values for several distinct rules of FormatNumber: integers, the exponent form from 10^15 on, fractions, and the rounding of ties. The rules are separated only by comments inside the array. A single test, WritesEachValueAsTheTableSays, loops over all of it, so the name of a failing test says nothing about which rule broke. The knowledge is in the file, but only as comments that the test runner never prints.

The second test, KeepsTheItemShapeForNonFiniteValues, does the same job in another form. It calls FormatNumber three times and compares each result with a literal, which is exactly what the loop body does for a `NumberCase`. The copies already differ: the loop adds the value to the failure message, while the three separate checks do not. So there are two ways to state one kind of expectation, and a new case has to choose between them.

I want one place that compares and several tests that only list their cases. A small helper, `ExpectTexts`, takes a `std::initializer_list<NumberCase>` and contains the present loop body unchanged, including the message with `::testing::PrintToString`. Each test then passes its rows directly to it. The comments that separate the rules become the comments above the tests, and the rows can stay as they are written, because their indentation also suits a braced list inside a call.

The simplest alternative is to move NaN and the two infinities into `kCases` and drop the second test. That removes the repeated comparison, but it makes the naming worse, because the one descriptive test name disappears into the general table. A value-parameterised test is the other candidate. It would report each row separately, but it needs a fixture, an instantiation and a name generator or bare index numbers, which is a lot of machinery for a two-field struct. One test per rule gives names a person can read, and the message already identifies the row.

Take 1e16, whose expected text is " 1D+016 ". If FormatNumber wrote the plain digits instead, the present code would report a failure in WritesEachValueAsTheTableSays, and the reader would have to find the value in the table to learn that the exponent form is at fault. With the split, the same mismatch appears under UsesTheExponentFormFromTenToTheFifteenth, with the same value message. While the text is right, both forms pass.

Take NaN, whose expected text is " NaN ". If the leading space were missing, the present check would show the two differing strings and the call expression, but no "value " message. Passed through `ExpectTexts`, it gets that message like any other row. One thing is given up: the three checks no longer have a source line each, since a failure now points into the helper. The printed value and the expected text tell the three apart, and the table rows already work this way.

The boundaries between the groups need some care. 999999999999999 belongs with the integers and 1e15 with the exponent form, so the limit lies exactly between two tests. The limit on places after the point stays with the fractions, because it decides how a fraction is written. The ties go into a test about rounding to 15 significant digits, together with the carry case and the value 2.421072493769445, whose comment explains why it rounds down. Those comments describe one or two rows each, so they stay beside them.

A few language details matter. The rows mix integer and floating literals, and brace initialisation of a double from an integer constant is allowed when the value is exactly representable, as it already is in the array. The trailing comma before the closing brace is also valid in a braced argument. `std::initializer_list` needs its own header, so I include it rather than rely on another header to bring it in. The clang-format exemption has to cover all the tests now, because the rows sit inside them, and it ends after the last one.

The checks themselves are what must not move: each value keeps its expected text, and EXPECT_EQ still lets the remaining rows of a test run after a mismatch. What someone running the tests will notice is the names. WritesEachValueAsTheTableSays no longer exists, and four rule names take its place, while the FormatNumber suite name and KeepsTheItemShapeForNonFiniteValues stay. A filter on the suite name keeps working; whether any script selects the old test by its full name still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace karawaku {
@@ -14,9 +15,17 @@
   const char* text;
 };
 
+void ExpectTexts(std::initializer_list<NumberCase> cases) {
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(FormatNumber(c.value), c.text) << "value " << ::testing::PrintToString(c.value);
+  }
+}
+
 // clang-format off
-const NumberCase kCases[] = {
-    // Integers, as every count, step and failure code is written.
+
+// Integers, as every count, step and failure code is written.
+TEST(FormatNumber, WritesIntegersInFull) {
+  ExpectTexts({
     {0, " 0 "},
     {-0.0, " 0 "},
     {5, " 5 "},
@@ -26,14 +35,24 @@
     {2147483647, " 2147483647 "},
     {-32768, "-32768 "},
     {999999999999999, " 999999999999999 "},
-    // From 10^15 on, the exponent form.
+  });
+}
+
+// From 10^15 on, the exponent form.
+TEST(FormatNumber, UsesTheExponentFormFromTenToTheFifteenth) {
+  ExpectTexts({
     {1e15, " 1D+015 "},
     {1e16, " 1D+016 "},
     {123456789012345678.0, " 1.23456789012346D+017 "},
     {-1.5e20, "-1.5D+020 "},
     {1e100, " 1D+100 "},
     {1.7976931348623157e308, " 1.79769313486232D+308 "},
-    // Fractions: no leading 0, trailing zeros dropped.
+  });
+}
+
+// Fractions: no leading 0, trailing zeros dropped.
+TEST(FormatNumber, WritesFractionsToFifteenPlaces) {
+  ExpectTexts({
     {12.5, " 12.5 "},
     {-12.5, "-12.5 "},
     {1234567.125, " 1234567.125 "},
@@ -49,6 +68,11 @@
     {0.012345678901234, " .012345678901234 "},
     {0.0123456789012345, " 1.23456789012345D-002 "},
     {5e-324, " 4.94065645841247D-324 "},
+  });
+}
+
+TEST(FormatNumber, RoundsToFifteenSignificantDigits) {
+  ExpectTexts({
     // Exact ties round up, not to even.
     {1234567890123445.0, " 1.23456789012345D+015 "},
     {100000000000000.5, " 100000000000001 "},
@@ -57,20 +81,18 @@
     // The exact value is 2.42107249376944499985...: no tie, rounded down,
     // although the shortest text of this double ends in 5.
     {2.421072493769445, " 2.42107249376944 "},
-};
-// clang-format on
-
-TEST(FormatNumber, WritesEachValueAsTheTableSays) {
-  for (const NumberCase& c : kCases) {
-    EXPECT_EQ(FormatNumber(c.value), c.text) << "value " << ::testing::PrintToString(c.value);
-  }
+  });
 }
 
 TEST(FormatNumber, KeepsTheItemShapeForNonFiniteValues) {
-  EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN()), " NaN ");
-  EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity()), " Inf ");
-  EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity()), "-Inf ");
+  ExpectTexts({
+    {std::numeric_limits<double>::quiet_NaN(), " NaN "},
+    {std::numeric_limits<double>::infinity(), " Inf "},
+    {-std::numeric_limits<double>::infinity(), "-Inf "},
+  });
 }
+
+// clang-format on
 
 }  // namespace
 }  // namespace karawaku
